When a recording is refused, the error often gives too little to repair the text. A header line with a known keyword but bad contents is only called not understood. Frames that begin too early do not say which required header is absent, and a text that stops early does not say how far it got. A broken quoted string is never named: at the start of a line it is reported as an empty line, and after a frame's position it is silently accepted. Please make these errors specific, keep the present wording at their start where it is true, and refuse such a frame. The written format must stay the same.

The error text is the main help someone has when a recording does not load, and the header promises that it says what is wrong on line N. Several of the present messages give the place but not the reason. These recordings are plain text that people probably open and adjust by hand, so a vague message means comparing the line with the format description word by word.

The clearest case is the last branch of the header part, which answers with "not understood" and up to 60 characters of the line. It says the same for a keyword that Parse has never heard of and for a known keyword with a bad value. For a fourth line `step 2`, the present result is `line 4: not understood: "step 2"`. The reader cannot tell whether the word or the number is at fault.

The second case is the check at the "frames" line. One condition covers version, seed, step and screen, and its message lists all four whichever of them is absent. A recording that lacks only its seed therefore gets the same text as one that lacks everything. The facts are already there in `out.version`, `haveSeed`, `haveStep` and `haveScreen`; the message just does not use them.

The third case is the one I consider an actual fault. `Word` returns false both at the end of the line and for a malformed quoted string, and nothing lets the caller tell the two apart. A line that begins with an unclosed quote is therefore reported as "an empty line", which is untrue.

The same ambiguity does more harm after a frame's position. The repeat check only runs when `reader.Word(repeat)` succeeds, so a broken string there looks exactly like no repeat at all. The line `h 10 20 "x` passes today as one frame with a count of 1, and the stray text is dropped. A damaged line should not turn into valid input, so this has to be refused rather than merely described.

The cause sits in `LineReader`, so that is where I record it. `QuotedWord` already knows why it gives up, either because of an escape it does not take or because the line ends before the closing quote. I let it store that reason in `problem_`, and `Problem()` hands it out. An empty string means that no quoted string has failed, which keeps the check at the call sites short.

I considered making `Word` return an enum with three results. The conditions in Parse chain `reader.Word(...)` with `&&`, and a three-way result would make each of them longer for the sake of a distinction that matters only once a line is being refused. Keeping the bool and adding a separate accessor leaves the successful path as it reads now.

The reason also gives a column, because the quoted line is cut at 60 characters and the fault may lie beyond that. Columns count bytes from 1. Since `at_` is a zero-based index, its value just after stepping over a character is that character's column, so no further arithmetic is needed. In `value "a b`, the quote has index 6 and is reported at column 7. In `version "a\q"`, the backslash has index 10 and is reported at column 11.

A backslash as the very last character of a line needs a decision. Today it returns false at once. I break out of the loop there instead, so it ends up as a missing closing quote, which is what is really wrong: the line stops inside the string. An unknown letter after the backslash, or `\x` without two hex digits, remains a bad escape.

For the header keywords I add a small lookup, `HeaderForm`, from keyword to the form of its line. The final branch appends that form when the keyword is known, so the `step 2` example becomes `line 4: not understood: "step 2"; expected step SECONDS, above 0 and at most 1`. A word without an entry keeps exactly the present text. The alternative is a separate failure inside each keyword's branch, which would mean nesting every condition. The table does carry one cost: its wording has to agree with the limits that the branches test, so the two must be checked against each other, and the comment asks for an entry with any new keyword.

Within the loop, a lambda `refuse` adds the reader's problem to a message when there is one and otherwise behaves like `fail`. The frame form, the repeat form and the final header branch go through it. The repeat condition now starts from `!reader.AtEnd()`, so anything left on the line has to be a readable word of the form `*COUNT`. With that, `h 10 20 "x` fails with `a repeat is *COUNT, 1 or more; no closing quote for the one at column 9`. The line `h 10 20` still gives one frame, and `h 10 20 *3` still gives three, as long as the declared count allows them.

At the "frames" line I collect the missing keywords in the order of the message and append them. With seed and step absent, the text ends in `; missing: seed, step`. An empty version still counts as not given, as the comment above that check says. For a text that stops too early, the message now adds how far it got: with 300 frames declared and 120 held, it ends in `; 120 frame(s) of 300 read`. If no "frames" line was reached, it says that instead, because the present wording suggests frames that never began.

I keep the old sentences as the beginning of the longer ones, so a caller or test that looks for them inside the error still finds them. A test that compares a whole message would need its expectation checked. The one text that is replaced rather than extended is "an empty line" for a line that begins with a broken quote; a truly empty line keeps it. The session code saves through `Write`, which takes no part in this, so the stored text and its format number do not move.

Tests should pin down each message where it differs: a bad step, an unknown keyword without a hint, a missing seed alone, and a text cut before and after the "frames" line. For the quotes I want an unclosed string, an unknown escape and a trailing backslash, each with its column, plus a broken quote at the start of a line. The most important one is the frame followed by an unclosed quote, which must now return false. Beside it belongs a round trip with spaces, quotes and non-ASCII bytes, to show that well-formed strings still read as before.

@@ -70,7 +70,12 @@
 public:
     explicit LineReader(std::string_view line) : line_(line) {}
 
-    // False means either the end of the line or a malformed quoted string.
+    // Why the last quoted string could not be read; empty while none has failed. Columns count
+    // bytes from 1.
+    const std::string& Problem() const { return problem_; }
+
+    // False means either the end of the line or a malformed quoted string; only the second leaves
+    // a Problem.
     bool Word(std::string& out) {
         Skip();
         if (at_ >= line_.size()) return false;
@@ -97,7 +102,9 @@
     }
     bool QuotedWord(std::string& out) {
         out.clear();
-        ++at_;
+        // Just after a character is passed, at_ is that character's column counted from 1. That
+        // gives the column of the opening quote here and of the backslash below.
+        const std::size_t opening = ++at_;
         while (at_ < line_.size()) {
             const char c = line_[at_++];
             if (c == '"') return true;
@@ -105,7 +112,9 @@
                 out += c;
                 continue;
             }
-            if (at_ >= line_.size()) return false;
+            const std::size_t backslash = at_;
+            // A backslash that ends the line leaves the string open.
+            if (at_ >= line_.size()) break;
             const char escaped = line_[at_++];
             if (escaped == '"' || escaped == '\\') {
                 out += escaped;
@@ -116,15 +125,36 @@
                 out += static_cast<char>(HexDigit(line_[at_]) * 16 + HexDigit(line_[at_ + 1]));
                 at_ += 2;
             } else {
+                problem_ = "a bad escape at column " + std::to_string(backslash);
                 return false;
             }
         }
-        return false;  // no closing quote
+        problem_ = "no closing quote for the one at column " + std::to_string(opening);
+        return false;
     }
 
     std::string_view line_;
     std::size_t at_ = 0;
+    std::string problem_;
 };
+
+// The form of the header line that begins with keyword, for error texts; null for a word that
+// begins none. Parse tests the lines itself, so a new keyword or limit there needs its match here.
+const char* HeaderForm(std::string_view keyword) {
+    static constexpr std::pair<std::string_view, const char*> kForms[] = {
+        {"version", "version TEXT"},
+        {"seed", "seed NUMBER, 0 to 4294967295"},
+        {"step", "step SECONDS, above 0 and at most 1"},
+        {"screen", "screen NAME, not empty"},
+        {"value", "value NAME TEXT"},
+        {"store", "store int KEY NUMBER or store text KEY TEXT"},
+        {"frames", "frames COUNT"},
+    };
+    for (const auto& [name, form] : kForms) {
+        if (keyword == name) return form;
+    }
+    return nullptr;
+}
 
 // The whole text must be the number: "12a", an empty text and a value too large for T all fail.
 // For floats, infinities and NaN are refused too.
@@ -200,8 +230,14 @@
         ++lineNumber;
         if (ended) return fail("text after \"end\"");
         LineReader reader(line);
+        // Like fail, but also names the broken quoted string if one stopped the reader.
+        auto refuse = [&](const std::string& what) {
+            return fail(reader.Problem().empty() ? what : what + "; " + reader.Problem());
+        };
         std::string word;
-        if (!reader.Word(word)) return fail("an empty line");
+        if (!reader.Word(word)) {
+            return fail(reader.Problem().empty() ? "an empty line" : reader.Problem());
+        }
         if (lineNumber == 1) {
             std::string second;
             std::string format;
@@ -243,13 +279,15 @@
             // otherwise pass as a frame without flags.
             if (word.empty() || !reader.Word(x) || !reader.Word(y) ||
                 !Number(x, input.pointerPosition.x) || !Number(y, input.pointerPosition.y)) {
-                return fail("a frame is FLAGS X Y [*COUNT]");
+                return refuse("a frame is FLAGS X Y [*COUNT]");
             }
             std::size_t count = 1;
-            if (reader.Word(repeat) &&
-                (repeat.size() < 2 || repeat[0] != '*' || !Number(repeat.substr(1), count) ||
-                 count == 0 || !reader.AtEnd())) {
-                return fail("a repeat is *COUNT, 1 or more");
+            // Asks for the end first: Word alone is false for a broken quoted string too, which
+            // would then pass as a frame without a repeat.
+            if (!reader.AtEnd() &&
+                (!reader.Word(repeat) || repeat.size() < 2 || repeat[0] != '*' ||
+                 !Number(repeat.substr(1), count) || count == 0 || !reader.AtEnd())) {
+                return refuse("a repeat is *COUNT, 1 or more");
             }
             // Checked before the insert, so a huge count takes no memory. The frames held never
             // exceed the declared number, so the subtraction cannot wrap, while a sum could: with
@@ -290,12 +328,26 @@
             }
             // Version has no flag of its own: an empty one counts as not given. Value and store
             // lines must also come before this point, since later lines are read as frames.
-            if (out.version.empty() || !haveSeed || !haveStep || !haveScreen) {
-                return fail("the frames begin before version, seed, step and screen");
+            std::string missing;
+            auto need = [&missing](bool given, const char* keyword) {
+                if (given) return;
+                if (!missing.empty()) missing += ", ";
+                missing += keyword;
+            };
+            need(!out.version.empty(), "version");
+            need(haveSeed, "seed");
+            need(haveStep, "step");
+            need(haveScreen, "screen");
+            if (!missing.empty()) {
+                return fail("the frames begin before version, seed, step and screen; missing: " +
+                            missing);
             }
             haveFrames = true;
         } else {
-            return fail("not understood: \"" + std::string(line.substr(0, 60)) + "\"");
+            std::string what = "not understood: \"" + std::string(line.substr(0, 60)) + "\"";
+            // A known keyword means that the rest of the line is at fault.
+            if (const char* form = HeaderForm(word)) what += "; expected " + std::string(form);
+            return refuse(what);
         }
     }
     if (lineNumber == 0) {
@@ -305,7 +357,10 @@
     // Reached too when the text stops before any "frames" line, as "end" is only accepted after
     // one.
     if (!ended) {
-        error = "cut short: no \"end\" after the frames";
+        error = "cut short: no \"end\" after the frames; ";
+        error += haveFrames ? std::to_string(out.frames.size()) + " frame(s) of " +
+                                  std::to_string(declaredFrames) + " read"
+                            : "no \"frames\" line was reached";
         return false;
     }
     return true;
